Moving a file to another drive writes straight into the target, so a copy that fails halfway leaves an existing target cut short. Moving a file onto its own location through the other drive's path destroys it. CopyFileA to a new name leaves a partial file behind when it fails, and write errors that surface only when the file is closed pass as success. MOVEFILE_WRITE_THROUGH is accepted but has no effect.

A failed move-by-copy should leave the target as it was, a failed copy should create no new file, late write errors should be reported, and write-through should reach the disk.

CopyHostFile opens the source, then opens the target with O_TRUNC and writes into it under its final name. Nothing cleans up after a failed read or write: the function stores the error, sets times and mode on whatever was written, closes both descriptors and returns false. Both CopyAndDelete and CopyFileA go through it, so a move between drives and a plain copy share the same weakness.

For a move, the source does survive a failed copy, because CopyAndDelete returns before the unlink. The target does not. Take a 200000-byte source that replaces a 300-byte file on the other drive, with the host disk filling up when the third 65536-byte block is written. Under the present lines the call fails and the target holds 131072 bytes of the new content, while its 300 old bytes are gone. A move within one drive has no such state unless its rename fails with EXDEV, since it is otherwise done by renaming alone.

The second problem is worse, because the call reports success. Drive Z is the host's root, so a file under drive_c probably has both a C: path and a Z: path. Moving a 500-byte C:\a.txt to its own Z: path compares two different drive letters and goes to CopyAndDelete. The target open then truncates the very file that the source descriptor reads, the first read returns 0, the copy counts as complete, and the unlink removes the only entry. The caller gets TRUE and the file no longer exists.

Writing to a temporary file beside the target and renaming it at the end solves the first problem. The StagedFile class creates the file with mkostemp in the target's folder, so the final rename stays within one folder, and its destructor removes the file unless Commit has succeeded. In the example above, the third write fails, the temporary file is unlinked, and the target still has its 300 bytes. On success the rename replaces the old file in one step, as the same-drive path already does.

Staging alone does not cure the self-move. The staged copy would take the name a.txt, and the unlink of the source would then remove that copy. So Move has to recognise that both paths name one directory entry. Comparing device and inode of the files is too coarse for this, because two hard links also match, and for them copying and then removing the source name is the right result. SameEntry therefore compares the file names and the identity of the two parent folders.

When the entry is the same, Move uses rename even though the drive letters differ. For C:\a.txt and its Z: path the rename is a no-op that succeeds, and all 500 bytes remain; with another letter case in the target it changes the spelling, as on one drive. If that rename reports EXDEV, which can happen when one folder is mounted in two places, the move fails with the translated error and does not fall back to copying. Folders are excluded from the check, so a folder moved between drives still ends in ERROR_NOT_SAME_DEVICE.

The flag check keeps its result. A move between different drive letters without MOVEFILE_COPY_ALLOWED returns ERROR_NOT_SAME_DEVICE before anything is touched, and this also holds for the self-move. The EXDEV fallback still requires the same flag. I merge the two calls of CopyAndDelete into one behind a local variable, because otherwise the flush argument and the same-entry condition would have to be kept right in two branches.

CopyFileA needs a different treatment for its two cases. A new name can be staged, because creating an entry requires a writable folder anyway. Overwriting goes into the existing file today, which needs no write access to the folder and keeps the file's inode for hard links and open attribute handles. Staging there would make some copies fail that succeed now, so CopyOver keeps writing in place. It still opens the source first, so a source that cannot be opened leaves the target alone.

The present code ignores the result of close. Some file systems, network ones in particular, report a failed write only at that point, and CopyAndDelete would then delete the source on the strength of an incomplete copy. A small Descriptor class closes on every exit path and returns the result from Close. Commit checks that result before the rename, so the source is still there when the error is returned. CopyOver checks it too, which means that an overwriting CopyFileA can now report such a failure as well.

MOVEFILE_WRITE_THROUGH is defined in fileapi.h, but neither CopyAndDelete nor the rename branch of Move looks at it. With the flag set, a copied file now gets an fsync after its times and mode are set, and the target folder is flushed before the source is unlinked. Otherwise a power failure could keep the removal and lose the copy. A failure of either flush returns an error while the source still exists, although the new copy may already be in place by then. That is the same state that a failed unlink leaves today.

After the last rename, Move flushes both parent folders, which covers plain renames and the final change of spelling. I ignore errors there, because the move is already done and FALSE would tell the caller that it did not happen. FlushFolder also accepts EINVAL, since some file systems cannot flush a folder. Calls without the flag skip all of this and pay no extra cost.

Some side effects are worth knowing. While a staged copy runs, a file whose name starts with .qwcopy- is in the target folder, and a process killed in the middle leaves it there; under the present lines it would leave a truncated target. Replacing a file by a staged move needs room for old and new content at once on the host. If the target is a symbolic link, a move between drives now replaces the link where it used to write through it, which matches a rename on one drive. Whether anything watches a folder and depends on seeing the target created directly still has to be checked.

For callers the usual results stay the same. AlarmTask.cpp uses MoveFileExA and also CopyFileA followed by DeleteFileA, probably as a fallback for systems without MoveFileExA. It benefits directly, because a failed copy to a new name no longer leaves a partial file that a later attempt with bFailIfExists would run into. The copy still carries the source's mode and times, because the function that does the reading and writing sets them on the temporary file's descriptor before the rename.

Tests should pin down the self-move first: create a file on C:, call MoveFileA with its Z: path as the target, expect TRUE, and check that the content is still there. A move from C: to Z: over an existing file with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED should leave the new content, no source and no .qwcopy- file. A failed write can be provoked with RLIMIT_FSIZE set below the source size and SIGXFSZ ignored; after that the old target must be unchanged, the source present, and a CopyFileA to a new name must have created nothing. Write-through can only be checked for its results, because a unit test cannot observe whether the data has reached the disk.

@@ -2,11 +2,14 @@
 #include <errhandlingapi.h>
 #include <fcntl.h>
 #include <fileapi.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <winerror.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "kernel/CodePage.h"
 #include "kernel/FileDiskSpace.h"
@@ -78,21 +81,84 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Copies the data, the read-only state and the write time of a file, as CopyFileA does.
-bool CopyHostFile(const fs::path& from, const fs::path& to, const struct stat& st, DWORD* error) {
-    // The source is opened first, since opening the target truncates it: a source that cannot be
-    // opened leaves an existing target as it was.
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        *error = qw::hostfs::ErrorFromErrno(errno);
-        return false;
-    }
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        *error = qw::hostfs::ErrorFromErrno(errno);
-        ::close(in);
-        return false;
-    }
+// Whether two host paths name one entry of one folder, as C:\a.txt and the path to it through
+// drive Z do. Two hard links to a file are the same file but not the same entry.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+    struct stat folderA, folderB;
+    return a.filename() == b.filename() && ::stat(a.parent_path().c_str(), &folderA) == 0 &&
+           ::stat(b.parent_path().c_str(), &folderB) == 0 && SameFile(folderA, folderB);
+}
+
+// Stores the Windows error for the current errno; returns false for the caller to pass on.
+bool HostError(DWORD* error) {
+    *error = qw::hostfs::ErrorFromErrno(errno);
+    return false;
+}
+
+// A host descriptor that is closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+    // False with errno set on failure: some file systems report a failed write only here.
+    bool Close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A file written under a temporary name in its target's folder. It takes the target's name only
+// when it is complete, and is removed if that never happens.
+class StagedFile {
+public:
+    // mkostemp replaces the X's so that the name is new, and creates the file.
+    explicit StagedFile(const fs::path& target)
+        : target_(target),
+          path_((target.parent_path() / ".qwcopy-XXXXXX").string()),
+          out_(::mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(out_.Valid()) {}
+    ~StagedFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    int Get() const { return out_.Get(); }
+    bool Valid() const { return out_.Valid(); }
+    // Gives the file the target's name, replacing a file that has it already.
+    bool Commit(DWORD* error) {
+        if (!out_.Close() || ::rename(path_.c_str(), target_.c_str()) != 0)
+            return HostError(error);
+        pending_ = false;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    std::string path_;
+    Descriptor out_;
+    bool pending_;
+};
+
+// Brings the entries of a folder to the disk, so that a new name survives a power failure.
+bool FlushFolder(const fs::path& dir, DWORD* error) {
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) return HostError(error);
+    // EINVAL comes from file systems that cannot flush a folder; there is nothing to wait for.
+    return ::fsync(folder.Get()) == 0 || errno == EINVAL || HostError(error);
+}
+
+// Copies the data, the read-only state and the write time of a file, as CopyFileA does. With
+// `flush` they are on the disk when it returns true.
+bool CopyContents(int in, int out, const struct stat& st, bool flush, DWORD* error) {
     char buffer[65536];
     bool ok = true;
     for (;;) {
@@ -124,9 +190,30 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
     ::fchmod(out, st.st_mode & 07777);
-    ::close(in);
-    ::close(out);
+    if (ok && flush && ::fsync(out) != 0) ok = HostError(error);
     return ok;
+}
+
+// Copies a file so that `to` changes only when the copy is complete. Needs a writable folder.
+bool CopyStaged(const fs::path& from, const fs::path& to, const struct stat& st, bool flush,
+                DWORD* error) {
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Valid()) return HostError(error);
+    StagedFile staged(to);
+    if (!staged.Valid()) return HostError(error);
+    return CopyContents(in.Get(), staged.Get(), st, flush, error) && staged.Commit(error);
+}
+
+// Copies a file into an existing one, which keeps its entry in the folder.
+bool CopyOver(const fs::path& from, const fs::path& to, const struct stat& st, DWORD* error) {
+    // The source is opened first, since opening the target truncates it: a source that cannot be
+    // opened leaves an existing target as it was.
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Valid()) return HostError(error);
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.Valid()) return HostError(error);
+    if (!CopyContents(in.Get(), out.Get(), st, false, error)) return false;
+    return out.Close() || HostError(error);
 }
 
 // Only drive C has a limit here; when the query fails, the copy is let through and the host's own
@@ -136,10 +223,11 @@
     return drive != 'C' || !qw::disk::Query('C', &space) || needed <= space.free;
 }
 
-// Copies across drives, where a rename cannot go, and removes the source.
+// Copies across drives, where a rename cannot go, and removes the source. `to` must not be the
+// source's own entry. With `flush` the copy is on the disk before the source goes.
 bool CopyAndDelete(const Resolved& from, const struct stat& st, const fs::path& to, char drive,
-                   DWORD* error) {
-    // CopyHostFile handles the data of one file, so a folder cannot be moved this way.
+                   bool flush, DWORD* error) {
+    // CopyStaged handles the data of one file, so a folder cannot be moved this way.
     if (S_ISDIR(st.st_mode)) {
         *error = ERROR_NOT_SAME_DEVICE;
         return false;
@@ -148,8 +236,9 @@
         *error = ERROR_DISK_FULL;
         return false;
     }
-    // The source goes only after a complete copy; a failed copy leaves it in place.
-    if (!CopyHostFile(from.host, to, st, error)) return false;
+    // The source goes only after a complete copy; a failed copy leaves it and the target in place.
+    if (!CopyStaged(from.host, to, st, flush, error)) return false;
+    if (flush && !FlushFolder(to.parent_path(), error)) return false;
     if (::unlink(from.host.c_str()) != 0) {
         *error = qw::hostfs::ErrorFromErrno(errno);
         return false;
@@ -182,6 +271,7 @@
     // A target that is the source itself does not count as replaced. That lets a.txt be renamed to
     // A.TXT without MOVEFILE_REPLACE_EXISTING.
     bool replaces = to.exists && ::stat(to.host.c_str(), &old) == 0 && !SameFile(st, old);
+    bool sameEntry = !directory && to.exists && SameEntry(from.host, to.host);
     if (replaces) {
         if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
         // Windows replaces neither a folder nor with a folder, nor a read-only or open file.
@@ -194,17 +284,26 @@
     // spelling would leave both on a case-sensitive host.
     fs::path destination = replaces ? to.host : spelled;
     DWORD error = 0;
-    if (from.drive != to.drive) {
-        if (!(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE);
-        if (!CopyAndDelete(from, st, destination, to.drive, &error)) return Fail(error);
-    } else if (::rename(from.host.c_str(), destination.c_str()) != 0) {
+    bool copyAllowed = (flags & MOVEFILE_COPY_ALLOWED) != 0;
+    bool flush = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (from.drive != to.drive && !copyAllowed) return Fail(ERROR_NOT_SAME_DEVICE);
+    // Both drives can lead to the source's own entry. Deleting the source after a copy would then
+    // delete the copy, so such a move is always a rename.
+    bool copy = from.drive != to.drive && !sameEntry;
+    if (!copy && ::rename(from.host.c_str(), destination.c_str()) != 0) {
         // One drive can span several host file systems, between which rename fails with EXDEV; the
         // copy is then tried under the same flag as between drives.
-        if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED))
+        if (errno != EXDEV || sameEntry || !copyAllowed)
             return Fail(qw::hostfs::ErrorFromErrno(errno));
-        if (!CopyAndDelete(from, st, destination, to.drive, &error)) return Fail(error);
-    }
+        copy = true;
+    }
+    if (copy && !CopyAndDelete(from, st, destination, to.drive, flush, &error)) return Fail(error);
     if (destination != spelled) ::rename(destination.c_str(), spelled.c_str());
+    if (flush) {
+        // The move is done and cannot be taken back, so a failure here is not reported.
+        FlushFolder(to.host.parent_path(), &error);
+        FlushFolder(from.host.parent_path(), &error);
+    }
     return TRUE;
 }
 
@@ -285,6 +384,10 @@
     }
     if (!EnoughSpace(to.drive, needed)) return Fail(ERROR_DISK_FULL);
     DWORD error = 0;
-    if (!CopyHostFile(from.host, to.host, st, &error)) return Fail(error);
+    // An existing file is overwritten in place, because its folder may be read-only. A new name
+    // appears only with the complete copy.
+    bool copied = replaces ? CopyOver(from.host, to.host, st, &error)
+                           : CopyStaged(from.host, to.host, st, false, &error);
+    if (!copied) return Fail(error);
     return TRUE;
 }
